The scheduled-feed tests never let a merchant's feed change between two fetches, although following such changes is the main purpose of fetching on a schedule. Cover a feed that is replaced while the scheduler is in use: a new price, an item that disappears and later returns, and a new item. Also cover a replacement that drops most of the items, which must change nothing and must be asked for in full again on the next fetch. Finally, cover a server that dates its feed with Last-Modified and sends no ETag. Existing checks stay as they are.

The scheduler exists to keep a merchant's offers in step with a feed that changes over time. The test server cannot play that part today. Its own state is two counters, `requests_` and `not_modified_`, so no test can replace what an address answers and then fetch it again. The behaviour between a first import and a 304 therefore has no coverage here, and that is where an import does most of its real work.

What I need first is a route whose content a test can swap. I give `FeedServer` a `publish` method that takes the whole feed text, and I serve the latest text at `/edition.tsv`. Each call raises an edition number and derives new validators from it. A request that presents the current validator gets a 304, and any other request gets the full text. The test then controls when the feed changes, with no waiting and no dependence on timing.

I considered adding several fixed routes, one per version, and pointing a scheduler at each in turn. That would miss the point, because the scheduler keeps its validators per feed entry, and a different address means a different entry. The address has to stay the same while the content behind it changes.

The server also has to remember what it was asked. The store alone cannot tell a correct conditional request from a client that always downloads everything, since importing the same feed twice leaves the same offers. So `answer_edition` records the validator that each request presents, and `presented` returns them in arrival order. An empty string stands for a request without one, which is what the first fetch should look like.

`FetchValidators` holds both an ETag and a Last-Modified text, and a server may send just the second. I add `/dated.tsv`, which names the same edition by date and compares `If-Modified-Since`. Both routes share `answer_edition` and differ only in the two header names and the validator passed in, so their 304 behaviour cannot drift apart.

The handlers run on server threads while the test calls `publish` and `presented` from its own thread. The existing counters are atomic for that reason, but strings and a vector need a lock, so `edition_mutex_` guards them. The validator goes to `answer_edition` by reference and is read after the lock is taken, so a handler never pairs one edition's text with another edition's name.

The feed text needs small variations on valid rows. `many_lines` already builds such rows inline, with the price computed from the loop index. I move the row into `feed_line`, which takes the item number and the whole part of the price, and keep the formulas for the cents, availability and brand. `many_lines` passes `100 + i % 900` as before, so its text is the same byte for byte. For row 1234 the old expression gives 434 and 74, hence "434.74 CNY", and `feed_line({1234, 434})` gives the same price text. `feed_of` puts the header in front of a short list of rows.

The first test publishes rows 1 to 4 at 200. Row 1 has 10 + 1 = 11 cents, so its price is "200.11 CNY", or 20011 cents. The second edition puts row 1 at 150, leaves row 4 out and brings row 5 in. I expect four offers on sale, with row 1 at 15011 cents under its old offer number, row 2 equal in every field, row 4 missing and row 5 present. The price history of row 1 should hold 20011 and then 15011.

I move the fixed clock forward by an hour between those two editions. A history point says from which moment a price applied, and the store takes its times from the clock it was opened with. With the clock standing still, both prices would carry the same second, and the check on the time of the last point would prove little.

A third edition lists all five rows, so row 4 returns. It should come back under its first offer number, because a favourite refers to an offer by that number, and a fresh number would cut the link. To find offers I use a helper that maps the part number to the offer and skips withdrawn ones. That way the tests state what is on sale, and they do not depend on which number a new offer happens to get.

The second test covers a replacement that must be refused. `ImportOptions` sets the largest share a feed may withdraw at 0.5, and a feed that keeps one row of four would withdraw 0.75. The scheduler probably imports with that default, since a scheduled feed has no setting for it. I compare the rows from `offers_in` and the catalogue version before and after. The one remaining row also has a new price, so a partly applied feed would show up.

The more interesting part is what the next request presents. The scheduler is documented to ask for changes since the last fetch it took, and a refused feed was not taken. If it remembered the refused edition's ETag anyway, the next fetch would get a 304 and the refusal would look like an unchanged feed. I fetch the refused edition twice and then publish a complete one. The presented validators should be an empty string followed by `"e1"` three times, and no 304 should be counted. I do not pin the wording of the log line for a refusal, only that it does not claim "not modified".

The third test uses `/dated.tsv`. The first fetch presents nothing, the second presents the first edition's date and gets a 304, and the version stays put. After a new edition the third fetch presents that same date, receives the full text, and row 1 goes to 15011 cents. The dates are built by putting the edition number into the minutes, which works for up to nine editions. That is far more than any one test publishes, and I state the bound beside `publish`.

All these tests call `fetch_now`, which works on the calling thread, so every check runs after the import has finished. No check needs a sleep or a deadline. I also include `<map>`, `<mutex>` and `<vector>` directly, because the file now uses all three in its own helpers.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace hh::service {
 namespace {
@@ -30,6 +33,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr const char* kFeedHeader = "id\ttitle\tlink\timage_link\tprice\tavailability\tbrand\tgtin\tmpn\n";
+
+// A row of a made-up feed: `yuan` is the whole part of its price. The cents and everything else
+// follow from the number, so two rows with one number differ in price alone.
+struct FeedRow {
+    int number;
+    int yuan;
+};
+
+std::string feed_line(const FeedRow& row)
+{
+    const std::string number = std::to_string(row.number);
+    return "S-" + number + "\t蓝牙耳机 型号 " + number + "\thttps://shop.example.com/p/" + number + "\t\t" +
+           std::to_string(row.yuan) + "." + std::to_string(10 + row.number % 90) + " CNY\t" +
+           (row.number % 3 ? "in_stock" : "preorder") + "\tBrand" + std::to_string(row.number % 50) + "\t\tM-" +
+           number + "\n";
+}
+
+std::string feed_of(const std::vector<FeedRow>& rows)
+{
+    std::string text = kFeedHeader;
+    for (const FeedRow& row : rows)
+        text += feed_line(row);
+    return text;
 }
 
 // A feed of a few thousand lines, no pictures.
@@ -40,12 +69,9 @@
     // and cents 10+64 = 74, giving "434.74 CNY". It is "in_stock" because 1234 % 3 is 1, and its
     // brand is Brand34. Rows with i % 3 == 0 are "preorder".
     static const std::string text = [] {
-        std::string t = "id\ttitle\tlink\timage_link\tprice\tavailability\tbrand\tgtin\tmpn\n";
+        std::string t = kFeedHeader;
         for (int i = 0; i < 3000; ++i)
-            t += "S-" + std::to_string(i) + "\t蓝牙耳机 型号 " + std::to_string(i) + "\thttps://shop.example.com/p/" +
-                 std::to_string(i) + "\t\t" + std::to_string(100 + i % 900) + "." + std::to_string(10 + i % 90) +
-                 " CNY\t" + (i % 3 ? "in_stock" : "preorder") + "\tBrand" + std::to_string(i % 50) + "\t\tM-" +
-                 std::to_string(i) + "\n";
+            t += feed_line({i, 100 + i % 900});
         return t;
     }();
     return text;
@@ -116,6 +142,13 @@
                                                        return sink.write(text.data() + offset, 4096);
                                                    });
               });
+              // The edition published last, named by an ETag here and by a date alone below.
+              http.Get("/edition.tsv", [this](const httplib::Request& req, httplib::Response& res) {
+                  answer_edition(req, res, "If-None-Match", "ETag", etag_);
+              });
+              http.Get("/dated.tsv", [this](const httplib::Request& req, httplib::Response& res) {
+                  answer_edition(req, res, "If-Modified-Since", "Last-Modified", modified_);
+              });
               http.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
                   // The 600 by 300 source has a 2:1 ratio, which the 120 by 60 and 400 by 200
                   // JPEGs below keep.
@@ -133,6 +166,23 @@
     std::string address(const std::string& path = "/feed.tsv") const
     {
         return url(QString::fromStdString(path)).toStdString();
+    }
+
+    // Makes `text` what /edition.tsv and /dated.tsv answer from now on, under validators of its
+    // own. The date has room for nine editions.
+    void publish(const std::string& text)
+    {
+        std::lock_guard lock(edition_mutex_);
+        const std::string number = std::to_string(++edition_number_);
+        edition_ = text;
+        etag_ = "\"e" + number + "\"";
+        modified_ = "Mon, 15 Jun 2026 13:0" + number + ":00 GMT";
+    }
+    // The validator each request for an edition came with, in arrival order; empty for none.
+    std::vector<std::string> presented() const
+    {
+        std::lock_guard lock(edition_mutex_);
+        return presented_;
     }
 
     // A grey picture with an alpha channel, as PNG.
@@ -160,6 +210,28 @@
     // on its own thread.
     std::atomic_int requests_{0};
     std::atomic_int not_modified_{0};
+
+    // `validator` is a reference to a member, read only once the lock is held.
+    void answer_edition(const httplib::Request& req, httplib::Response& res, const char* asked, const char* named,
+                        const std::string& validator)
+    {
+        std::lock_guard lock(edition_mutex_);
+        ++requests_;
+        presented_.push_back(req.get_header_value(asked));
+        if (presented_.back() == validator) {
+            ++not_modified_;
+            res.status = 304;
+            return;
+        }
+        res.set_header(named, validator);
+        res.set_content(edition_, "text/tab-separated-values");
+    }
+
+    // Guards everything below: tests publish while server threads answer.
+    mutable std::mutex edition_mutex_;
+    int edition_number_ = 0;
+    std::string edition_, etag_, modified_;
+    std::vector<std::string> presented_;
 };
 
 class FeedSchedule : public ::testing::Test {
@@ -353,6 +425,94 @@
         EXPECT_EQ(store_->offer_count(), 0);
         EXPECT_TRUE(feed_files_in(data).empty());
     }
+}
+
+// The offers on sale, withdrawn ones left out, by the part number feed_line gives them.
+std::map<std::string, Offer> offered_in(Store& store)
+{
+    std::map<std::string, Offer> offered;
+    for (const Offer& o : store.catalogue().offers)
+        if (!o.withdrawn)
+            offered[o.mpn] = o;
+    return offered;
+}
+
+TEST_F(FeedSchedule, ANewEditionRepricesWithdrawsAndBringsBack)
+{
+    FeedScheduler scheduler(*store_, {{"甲店", server_.address("/edition.tsv"), std::chrono::minutes(60), ""}}, clock_,
+                            {});
+    server_.publish(feed_of({{1, 200}, {2, 200}, {3, 200}, {4, 200}}));
+    scheduler.fetch_now(0);
+    const auto first = offered_in(*store_);
+    ASSERT_EQ(first.size(), 4u);
+    const auto number = first.at("M-1").offer_number;
+
+    // An hour later row 1 is cheaper, row 4 is gone and row 5 is new.
+    clock_.advance_ms(60 * 60 * 1000);
+    server_.publish(feed_of({{1, 150}, {2, 200}, {3, 200}, {5, 200}}));
+    scheduler.fetch_now(0);
+    const auto second = offered_in(*store_);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.count("M-4"), 0u);
+    EXPECT_EQ(second.count("M-5"), 1u);
+    EXPECT_EQ(second.at("M-1").offer_number, number);
+    EXPECT_TRUE(second.at("M-2") == first.at("M-2"));
+    const auto history = store_->price_history(number);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().price_cents, 20011);
+    EXPECT_EQ(history.back().price_cents, 15011);
+    EXPECT_EQ(history.back().at_s, clock_.now_s());
+
+    // Row 4 returns as the offer it was, so what refers to its number still finds it.
+    server_.publish(feed_of({{1, 150}, {2, 200}, {3, 200}, {4, 200}, {5, 200}}));
+    scheduler.fetch_now(0);
+    const auto third = offered_in(*store_);
+    ASSERT_EQ(third.size(), 5u);
+    EXPECT_EQ(third.at("M-4").offer_number, first.at("M-4").offer_number);
+    EXPECT_EQ(server_.presented(), (std::vector<std::string>{"", "\"e1\"", "\"e2\""}));
+}
+
+TEST_F(FeedSchedule, ARefusedEditionIsAskedForInFullAgain)
+{
+    FeedScheduler scheduler(*store_, {{"甲店", server_.address("/edition.tsv"), std::chrono::minutes(60), ""}}, clock_,
+                            {});
+    server_.publish(feed_of({{1, 200}, {2, 200}, {3, 200}, {4, 200}}));
+    scheduler.fetch_now(0);
+    const auto rows = offers_in(*store_);
+    ASSERT_EQ(rows.size(), 4u);
+    const auto version = store_->catalogue_version();
+    // Three of four offers would go, more than the half a feed may withdraw at once.
+    server_.publish(feed_of({{1, 150}}));
+    for (int i = 0; i < 2; ++i) {
+        const std::string line = scheduler.fetch_now(0);
+        EXPECT_EQ(line.find("not modified"), std::string::npos) << line;
+        EXPECT_EQ(offers_in(*store_), rows);
+        EXPECT_EQ(store_->catalogue_version(), version);
+    }
+    server_.publish(feed_of({{1, 150}, {2, 200}, {3, 200}, {4, 200}}));
+    scheduler.fetch_now(0);
+    EXPECT_EQ(offered_in(*store_).at("M-1").price_cents, 15011);
+    // The refused edition was never taken, so its ETag is never presented.
+    EXPECT_EQ(server_.presented(), (std::vector<std::string>{"", "\"e1\"", "\"e1\"", "\"e1\""}));
+    EXPECT_EQ(server_.not_modified(), 0);
+}
+
+TEST_F(FeedSchedule, AFeedWithOnlyADateIsAskedForByThatDate)
+{
+    FeedScheduler scheduler(*store_, {{"甲店", server_.address("/dated.tsv"), std::chrono::minutes(60), ""}}, clock_,
+                            {});
+    server_.publish(feed_of({{1, 200}, {2, 200}}));
+    scheduler.fetch_now(0);
+    const auto version = store_->catalogue_version();
+    const std::string line = scheduler.fetch_now(0);
+    EXPECT_NE(line.find("not modified (304), nothing changed"), std::string::npos) << line;
+    EXPECT_EQ(store_->catalogue_version(), version);
+    server_.publish(feed_of({{1, 150}, {2, 200}}));
+    scheduler.fetch_now(0);
+    EXPECT_EQ(offered_in(*store_).at("M-1").price_cents, 15011);
+    const std::string date = "Mon, 15 Jun 2026 13:01:00 GMT";
+    EXPECT_EQ(server_.presented(), (std::vector<std::string>{"", date, date}));
+    EXPECT_EQ(server_.not_modified(), 1);
 }
 
 TEST_F(FeedSchedule, AFailedFetchChangesNothingAndSaysSo)
